When `ZahlFest` rounds a number, it takes the decimal point out of the printed digits, rounds them as one long integer and then works out where the point belongs again. This detour makes a short routine hard to follow, and the point's position depends on the order of its steps. Please simplify the rounding so the point stays where it was printed. Every result must remain exactly as it is.

`ZahlFest` prints the absolute value into `puffer` and copies it into `alles`. It then joins the integer digits and the kept decimals into `ziffern` without the point, and `AufrundenUm1` adds one to that digit string if the first dropped digit is at least '5'. Because the carry can add a digit at the front, the point cannot go back at `punkt`. The code therefore has to compute `ganz` from the new length, and only after the rounding. The comment above `ganz` exists only to explain that ordering.

All of this follows from `AufrundenUm1` accepting nothing but digits. If the helper steps over a '.', `ZahlFest` can cut `alles` just before the first dropped digit, round that text in place and return it with its sign. An inserted leading 1 then shifts the point along with everything else, so there is no position to recompute. I prefer this to letting `snprintf` round to `stellen` decimals directly. It usually resolves exact ties to even, which would make 2.25 with one decimal "2.2", whereas the declared behaviour is ties away from zero, "2.3". Keeping the digits-only helper and inserting the point afterwards would be shorter than today, but it would still need the position after the carry.

Take 9.96 with `stellen` 1. Today `ziffern` is "99", the dropped digit is '6', the carry gives "100", `ganz` becomes 2 and the text is rebuilt as "10.0". With the new lines the cut text is "9.9". The helper turns the last nine into a zero, passes the point, turns the first nine into a zero and puts a 1 in front, which gives "10.0" directly. For 2.25 with one decimal, the present path goes through "22" and "23" to "2.3", while the new one goes from "2.2" to "2.3".

Zero decimals is the case that needs care, because the result must not end in a point. The first dropped digit still sits right after the point, so its index is the same expression as before, but the cut has to fall one character earlier. For 22.5 that index is 3, the kept text is "22", the digit at index 3 is '5' and the result is "23". The sign is still added in the final return from `wert < 0`, so negative values are treated as they are now. `AufrundenUm1` sits in the anonymous namespace, so its wider input concerns no other file. Its parameter should no longer be called `ziffern`, since it may now hold a point, and its comment has to say so.

`ZahlText` in draw/GlobalU.cpp gets its digits from `ZahlFest`, so a slip here would reach the numbers the pupil sees. A test should pin 9.96 with one decimal as "10.0" for the carry across the point, 9.5 with none as "10" for the carry without a point, and 22.5 with none as "23". It should also pin 0.15 with one decimal as "0.1", because the stored double lies just below the tie and must not round up.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Adds one to the decimal digits in `ziffern` (no point, no sign), carrying.
-void AufrundenUm1(std::string& ziffern)
-{
-    // Works from the last digit leftward, turning nines into zeros: "199" becomes "200"; when
-    // every digit is a nine a leading 1 is added, "99" becoming "100".
-    for (std::size_t i = ziffern.size(); i-- > 0;) {
-        if (ziffern[i] != '9') {
-            ++ziffern[i];
+// Adds one to the last digit of `zahl` (digits, perhaps with a point, no sign), carrying.
+void AufrundenUm1(std::string& zahl)
+{
+    // Works from the last digit leftward across the point, turning nines into zeros: "1.99"
+    // becomes "2.00"; when every digit is a nine a leading 1 is added, "9.9" becoming "10.0".
+    for (std::size_t i = zahl.size(); i-- > 0;) {
+        if (zahl[i] == '.')
+            continue;
+        if (zahl[i] != '9') {
+            ++zahl[i];
             return;
         }
-        ziffern[i] = '0';
-    }
-    ziffern.insert(ziffern.begin(), '1');
+        zahl[i] = '0';
+    }
+    zahl.insert(zahl.begin(), '1');
 }
 
 bool IstLeerzeichen(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,19 +52,14 @@
     // and so gets none.
     std::snprintf(puffer, sizeof puffer, "%.*f", genau, std::fabs(wert));
     const std::string alles(puffer);
-    const std::size_t punkt = alles.find('.');
-    // Integer digits followed by the kept decimals: 2.25 with one decimal gives "22", the next
-    // digit is '5', so "23".
-    std::string ziffern = alles.substr(0, punkt) + alles.substr(punkt + 1, stellen);
-    // Ties away from zero: the first dropped digit decides.
-    if (alles[punkt + 1 + stellen] >= '5')
-        AufrundenUm1(ziffern);
-    // Taken after rounding, so a carry that adds a digit moves the point: 9.96 with one decimal
-    // gives "99", then "100", then "10.0".
-    const std::size_t ganz = ziffern.size() - stellen;
-    std::string text = ziffern.substr(0, ganz);
-    if (stellen > 0)
-        text += "." + ziffern.substr(ganz);
+    // Index of the first dropped digit.
+    const std::size_t rest = alles.find('.') + 1 + stellen;
+    // Everything before it is kept; without decimals the point goes too.
+    std::string text = alles.substr(0, stellen > 0 ? rest : rest - 1);
+    // Ties away from zero, the first dropped digit decides: 2.25 with one decimal keeps "2.2",
+    // the next digit is '5', so "2.3".
+    if (alles[rest] >= '5')
+        AufrundenUm1(text);
     return (wert < 0 ? "-" : "") + text;
 }
 
